The upload tests for parameter blocks that relocation stops check the message and the absence of writes, in blocks where nothing goes to the card. Cover a block that fails after some of its words are sent, and check the sent count and the stopping address, so that a partial upload cannot pass for a complete one.

The failed-relocation test uses an eight-word block with a kMbPhiEnd entry at word 2 and no group open. It checks that SendBankBlocks returns false, that the message is right and that Writes() is empty. It says nothing about blocksSent or the block's cardAddress, so an upload that counted the failed block or moved its address would still pass. The harder case is a block whose first words have already reached the card when the bad entry stops it, because there the address must have moved while the count must not.

I build that case with a kMa2Page entry at word 6 of an eight-word block at 0x68000. The entry patches the word two places after its own, which would be word 8, just past the end. By the contract of ApplyRelocations, the first piece is cut at word 6 and the next piece starts there. That piece has two words and the entry at its word 0, so no progress is possible and the load must end. The expected results are one write of 6 words, a message naming parameterData + 12, blocksSent at 0 and cardAddress at 0x68006.

I choose kMa2Page rather than kMa2Loop or kMbPhiEnd because it opens a group. The other two would need a group already open, and a sequence error could then hide the failure I want to see. A short block is enough, since the cut comes from the entry and not from the 4096-word piece limit. A nonzero word at the front of the data would add nothing, as the write's address and count already show what was sent.

For the existing kMbPhiEnd case I add the same two checks with their own values: blocksSent is 0 and cardAddress is still 0x68000, because that relocation fails before anything is written. Its message check and its check for no writes stay as they are. Together the two tests pin down where a block stands when relocation fails, both before and after a first write.

@@ -331,6 +331,25 @@
   EXPECT_THAT(rig.Writes(), IsEmpty());
 }
 
+TEST(SendBankBlocksTest, EntryPastTheEndStopsTheLoadAfterTheWordsBeforeIt) {
+  // The third word of the Ma2Page entry would be word 8 of an eight-word
+  // block: the six words before the entry go to the card, then the load ends.
+  BankChunks chunks;
+  chunks.para = ParameterWords(8);
+  chunks.rloc = std::vector<RlocItem>{{6, kMa2Page}};
+  SendRig rig(chunks);
+  rig.AddBlock(0x68000, rig.bank.parameterData, 8, 0x0010);
+  EXPECT_FALSE(SendBankBlocks(rig.context));
+  EXPECT_THAT(rig.errors.messages,
+              ElementsAre(FormatText(
+                  "Relocation entry at file offset %x runs past the end of "
+                  "its parameter block",
+                  rig.bank.parameterData + 12)));
+  EXPECT_THAT(rig.Writes(), ElementsAre(Write{0x68000, 6}));
+  EXPECT_EQ(rig.context.blocksSent, 0u);
+  EXPECT_EQ(rig.context.blocks[0].cardAddress, 0x68006u);
+}
+
 TEST(SendBankBlocksTest, FailedRelocationEndsTheLoadWithItsOwnMessage) {
   BankChunks chunks;
   chunks.para = ParameterWords(8);
@@ -340,6 +359,9 @@
   EXPECT_FALSE(SendBankBlocks(rig.context));
   EXPECT_THAT(rig.errors.messages,
               ElementsAre("Mb end or phi unexpected relloc"));
+  // The block is not counted and still stands at its first word.
+  EXPECT_EQ(rig.context.blocksSent, 0u);
+  EXPECT_EQ(rig.context.blocks[0].cardAddress, 0x68000u);
   EXPECT_THAT(rig.Writes(), IsEmpty());
 }
 
